Loading a device folder does more work than its result needs. An XML file that has nothing to do with plotters is turned into a complete document just to find that its root element is neither of the two supported kinds. Device files that do qualify are then searched several times over to confirm that their required parts exist. Make it cheap to turn away foreign XML files, and check for required parts without repeated searches. The same files must give plotters as today, in the same order, and incomplete or unreadable files must still give none.

Loading a file that is not a ".pc3" file starts with readRegularFile, which puts the bytes into content, and goes straight on to document.setContent. Only when the whole QDomDocument exists does the code take documentElement() and compare its tag name with "PCX" and "group", ignoring case. The cheapest question, which kind of file this is, is therefore answered after the most expensive step.

That matters because a folder listing takes every name that ends in .xml or .pcx, and .xml says little about the content. The configuration manager lists its devices through this path, so any unrelated XML file in the device folder is parsed in full each time the list is built, only to be dropped.

The second cost falls on the files that do belong there. For a PCX root, hasElement runs elementsByTagName for "Info", then for "PlotConfig", then for "PCXData". Each call collects every matching descendant of the root, although the caller only wants to know whether one exists. A complete device file therefore pays for three searches of the whole tree before populate_from_pcx even starts.

The "group" branch has a milder form of the same problem. It calls get_element once for each of "meta", "media", "io" and "res_color_mem", and each call begins again at the start of the same list of children. One pass that crosses off names as it meets them answers the same question. It also lets both branches express the check in the same way: a list of missing names that must end up empty.

For the early decision I use QXmlStreamReader on the first 4096 bytes of content. It stops at the first start tag, and rootKind classifies the name with the same two case-insensitive comparisons that the branches make now. Namespace processing is off and I take qualifiedName(), because the document is also built without namespace processing and its tagName() keeps any prefix. A root such as "x:PCX" is then foreign to both.

The important design point is that the early look may only reject when it is certain. RootKind therefore has a separate value, kUnread, for the case where no complete start tag was found. Only kForeign ends the load early; kUnread goes on to setContent exactly as today. A long comment before the root, a root tag whose attributes run past 4096 bytes, or a prologue that the stream reader dislikes costs a little extra work but never changes the answer.

I considered giving the stream reader all of content, or feeding it piece by piece until the root turns up. The first probably decodes the entire text before it delivers a token, which gives back part of the gain. The second needs a loop around premature-end errors, and the fallback already covers the rare file that would need it. A fixed limit is simpler and bounds the cost of the look for each file.

I also considered letting the stream reader check for the required parts, so that incomplete files could skip the document as well. That would mean reading valid files twice from end to end, and valid files are probably the common case in a device folder. The completeness check stays on the document, where one walk is enough.

Take a large file whose root is <catalog>. Today all of it becomes a document, "catalog" matches neither comparison, and the result is nullptr. With the new lines, peekRootKind returns kForeign from the first 4096 bytes and the function returns nullptr before setContent is called. The file is still read into memory first, since I want readRegularFile to remain the one place that decides what may be opened.

Now take <PCX><Info/><PlotConfig/><PCXData/></PCX>. Today three separate searches each find one element. With hasElements the missing list starts with three names, loses one at each of the three nodes, and the walk ends there. For <PCX><Info/></PCX>, "PlotConfig" and "PCXData" are still in the list when the nodes run out, so the result is nullptr, just as it is now.

The walk has to keep the present rule that a required element may sit at any depth. I write it as a step from one node to the next in document order rather than as a recursive function, so that a deeply nested file adds nothing to the call stack. nextNode goes to the first child if there is one; otherwise it climbs until it finds a sibling or arrives back at root. For a root without children it returns a null node at once, and every name stays missing.

hasNamedChildren deliberately looks at direct children only, because the present check passes root.childNodes() to get_element. It compares the "name" attribute exactly, as that function does, and it does not ask for a particular tag. A child without the attribute yields empty text, which is not among the wanted names and so crosses nothing off.

The folder listing repeats itself in a small way too. It passes six patterns, which are two patterns in three capitalisations each, while its own comment says that name filters ignore case. One spelling of each gives the same entries, because QDir applies the filter without case unless QDir::CaseSensitive is set. The Unsorted flag stays, so the order of the plotters does not move.

Tests should pin the results rather than the speed. I would cover a foreign root that gives null, a PCX root that follows a comment longer than 4096 bytes and still loads, a required element nested below another one, and one case for each missing part of both kinds. A "group" root in an .xml file and a file named with the suffix .PcX are worth keeping in the set as well, since they exercise the root decision and the shortened pattern list.

@@ -1,6 +1,7 @@
 /*
  * Turns device files and plotter configurations into plotter objects and writes plotters back as
- * text. A file is parsed into an XML document, its root element decides which reader fills the
+ * text. An XML file whose first tag names a foreign root is turned away at once. Any other file is
+ * parsed into an XML document, its root element decides which reader fills the
  * plotter, and anything incomplete yields null. Listing a folder runs the same path once for each
  * matching file. The one piece of shared state is a replaceable listing function, held atomically.
  * The remaining functions act on existing plotters: they swap a system printer's driver or refresh
@@ -21,17 +22,83 @@
 
 #include <QDir>
 #include <QDomDocument>
-
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace
 {
 std::atomic<CKvPlotterPCX::CreatePlottersFunction> s_createPlotters{nullptr};
 
-// Searches all descendants, not just direct children, so the element may sit at any depth.
-bool hasElement(const QDomElement& root, const char* tag)
-{
-    return !root.elementsByTagName(QLatin1String(tag)).isEmpty();
+// What the root element says about a file. kUnread means that no root tag was found, which
+// does not speak against the file yet.
+enum class RootKind
+{
+    kUnread,
+    kForeign,
+    kDeviceFile,
+    kPlotterConfiguration
+};
+
+// How many bytes of a file are searched for the root tag before a document is built.
+constexpr std::size_t kRootSearchSize = 4096;
+
+RootKind rootKind(const QString& tag)
+{
+    if (tag.compare(QLatin1String("PCX"), Qt::CaseInsensitive) == 0)
+        return RootKind::kDeviceFile;
+    if (tag.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
+        return RootKind::kPlotterConfiguration;
+    return RootKind::kForeign;
+}
+
+// Looks for the root tag in the first bytes only. A tag that is not complete there, or a start
+// that the stream reader rejects, gives kUnread, and the document parser has the last word.
+RootKind peekRootKind(const std::string& content)
+{
+    const std::size_t size = std::min(content.size(), kRootSearchSize);
+    QXmlStreamReader reader(QByteArray::fromRawData(content.data(), static_cast<int>(size)));
+    // The documents are built without namespace processing too, so a prefix stays in the name.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            return rootKind(reader.qualifiedName().toString());
+    return RootKind::kUnread;
+}
+
+// The node after this one in document order below root, null after the last. Steps instead of
+// recursing, so that deep nesting costs no stack.
+QDomNode nextNode(const QDomNode& root, QDomNode node)
+{
+    if (node.hasChildNodes())
+        return node.firstChild();
+    while (node != root && node.nextSibling().isNull())
+        node = node.parentNode();
+    return node == root ? QDomNode() : node.nextSibling();
+}
+
+// Whether root has an element of every tag. Searches all descendants, not just direct children,
+// so the elements may sit at any depth; stops as soon as none is missing.
+bool hasElements(const QDomElement& root, QStringList missing)
+{
+    for (QDomNode node = nextNode(root, root); !node.isNull() && !missing.isEmpty();
+         node = nextNode(root, node))
+        if (node.isElement())
+            missing.removeAll(node.nodeName());
+    return missing.isEmpty();
+}
+
+// Whether root has a direct child element for every value of the "name" attribute.
+bool hasNamedChildren(const QDomElement& root, QStringList missing)
+{
+    for (QDomElement child = root.firstChildElement(); !child.isNull() && !missing.isEmpty();
+         child = child.nextSiblingElement())
+        missing.removeAll(child.attribute(QStringLiteral("name")));
+    return missing.isEmpty();
 }
 } // namespace
 
@@ -81,31 +148,35 @@
     else
     {
         std::string content;
+        if (!readRegularFile(file.absoluteFilePath(), content))
+            return nullptr;
+        // Only a root that was read and is foreign ends here; kUnread goes on to the parser.
+        if (peekRootKind(content) == RootKind::kForeign)
+            return nullptr;
         // fromRawData does not copy the bytes, so content must stay alive and unchanged until
         // setContent has parsed them.
-        if (!readRegularFile(file.absoluteFilePath(), content) ||
-            !document.setContent(QByteArray::fromRawData(content.data(), static_cast<int>(content.size()))))
+        if (!document.setContent(QByteArray::fromRawData(content.data(), static_cast<int>(content.size()))))
             return nullptr;
     }
 
     const QDomElement root = document.documentElement();
-    const QString tag = root.tagName();
+    const RootKind kind = rootKind(root.tagName());
     // The root tag picks the reader, not the file suffix, so an .xml file with a "group" root also
     // goes to the plotter-configuration reader.
-    if (tag.compare(QLatin1String("PCX"), Qt::CaseInsensitive) == 0)
-    {
-        if (!hasElement(root, "Info") || !hasElement(root, "PlotConfig") || !hasElement(root, "PCXData"))
+    if (kind == RootKind::kDeviceFile)
+    {
+        if (!hasElements(root, {QStringLiteral("Info"), QStringLiteral("PlotConfig"),
+                                QStringLiteral("PCXData")}))
             return nullptr;
         return populate_from_pcx(root, file);
     }
-    if (tag.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
-    {
-        const QDomNodeList children = root.childNodes();
+    if (kind == RootKind::kPlotterConfiguration)
+    {
         // All four named groups must be present before the reader runs; a single missing one
         // rejects the file.
-        for (const char* group : {"meta", "media", "io", "res_color_mem"})
-            if (get_element(children, QStringLiteral("name"), QLatin1String(group)).isNull())
-                return nullptr;
+        if (!hasNamedChildren(root, {QStringLiteral("meta"), QStringLiteral("media"),
+                                     QStringLiteral("io"), QStringLiteral("res_color_mem")}))
+            return nullptr;
         return populate_from_pc3(root, file, codec);
     }
     return nullptr;
@@ -135,9 +206,9 @@
     const QDir dir(folder.toQString());
     // Plotter configurations (".pc3") are not among the patterns, so a folder listing passes them
     // over; they load through CreatePlotter.
-    const QStringList patterns = {QStringLiteral("*.xml"), QStringLiteral("*.Xml"), QStringLiteral("*.XML"),
-                                  QStringLiteral("*.pcx"), QStringLiteral("*.Pcx"), QStringLiteral("*.PCX")};
-    // Name filters ignore case unless told otherwise; FIFOs and devices are not listed.
+    const QStringList patterns = {QStringLiteral("*.xml"), QStringLiteral("*.pcx")};
+    // Name filters ignore case unless told otherwise, so one spelling of each pattern is enough;
+    // FIFOs and devices are not listed.
     for (const QFileInfo& entry :
          dir.entryInfoList(patterns, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted))
         if (CKvPlotterBase* plotter = pc3_implementation::create_from_xml(entry, QString()))
